Let the print items say which page they would print on. Today File Print and File Print Preview are greyed when the printer gives no page, without a reason. When they can be used, nothing on them tells the paper, orientation or margins, so the user must open a dialog to check.

The status tips of FilePrint, FilePrintPreview and FilePageSetup should describe the page: paper with its usual name where it has one, orientation, and margins as they will print, or that the printer does not answer. They must follow page setup and the print dialog.

DVEditorResize is where the form learns about the page. It reads the four margins from the print component, asks ScreenPageSize for the text area, falls back to kFallbackPageSize when there is none, and enables FilePrint and FilePrintPreview according to whether page has a value. That boolean is all that reaches the two items. The sheet, its orientation and the margins are known at this point, but the user is told none of them.

So a user with a greyed print item gets no reason, and a user with an enabled one cannot tell whether the next job goes on A4 upright or on A5 turned. The information is already at hand in DVEditorResize, so the cheapest honest place to publish it is right beside the setEnabled call. Page setup, the print commands and a change of the window's size all end there, which means the text can follow the page without any new notification.

I choose the status tip of the QAction rather than its text or its tool tip. The text names the command and may be matched elsewhere, and the tool tip of a button is probably already the command's name. A status tip only takes space in the status bar while the pointer is on the item. Whether a disabled item shows its tip on hover depends on the Qt style, but the property is right in either case. One thing remains to be checked in the running program: the status bar also carries the reviewer and the tracking state, and these have to come back once the tip is gone.

The tip has to tell the truth about margins, and that is the one subtle part. ScreenPageSize converts a margin to printer pixels, subtracts the edge the printer cannot reach, and clamps at 0. A margin narrower than that edge therefore does not print as set: the text starts at the edge. Repeating the number from page setup would promise something the paper does not show, so PrintedMarginsMM takes the larger of the margin and the edge in millimetres, and never less than 0.

Both calculations need the same four edges. ScreenPageSize computes the right and bottom ones itself and reads the left and top ones from PhysicalOffsetX and PhysicalOffsetY. I move this into UnreachableEdges, which returns them as a TRect in printer pixels, and let both use it. The arithmetic in ScreenPageSize is the same as before, so its results do not move. A second copy of the subtraction would be shorter to write, but the tip and the layout could then drift apart.

Take a 600 dpi printer with a sheet of 4960 by 7016 pixels, unreachable edges of 100 pixels all round, and margins of 20 mm. Under the present lines the two print items are enabled and nothing more is said. Under the new ones all three items carry "纸张 A4（210 x 297 毫米），纵向；页边距：左 20，右 20，上 20，下 20 毫米". The program's messages and dialogs speak Chinese, so the tips do too.

Now set the left margin to 2 mm on the same printer. ScreenPageSize turns 2 mm into 47 pixels, subtracts 100 and clamps to 0, so the text begins at the edge, 100 pixels or about 4.2 mm from the sheet's side. The tip says "左 4", since 100 * 25.4 / 600 rounds to 4 and 4 is larger than 2. If the device gives no page at all, page is empty and the tip reads "打印机没有应答，不能打印和预览", while the two print items are disabled exactly as now.

For the paper I use UprightPaper, which gives the sheet standing upright in millimetres, and state the orientation separately from Landscape(). A turned A4 sheet is thus still called A4 and marked "横向", instead of appearing as 297 x 210 without a name. PaperName knows A3, A4, A5, JIS B5, Letter and Legal in whole millimetres. Any other size shows its measures alone, which is better than guessing the nearest name.

PageTip divides by the printer's resolution, so it must not run on a device that reports none. ScreenPageSize answers nothing in that case, and DVEditorResize only calls PageTip when page has a value, so no second check is needed inside it. I do look up each item with a null check before setting the tip. The existing loop relies on the two print items being there, while FilePageSetup is new to this function, and MenuItem is documented to answer null for an unknown name.

RunPrintCommand needs attention as well. It compares the page before and after the command and calls DVEditorResize only when something differs. The comparison covers the sheet, the printable area in pixels and the margins, but neither the resolution nor the offsets. A printer picked in the dialog with the same pixel counts at another resolution has a different sheet in millimetres, and one with a shifted printable area has different edges. Either would leave a stale tip, and the editor's text area would be stale too, because ScreenPageSize depends on the same values. I include all four in the array; all its entries are int32_t, so the deduced type still works.

Page setup needs nothing further: after OK it sets the print component from the options and then calls DVEditorResize. The cost on an ordinary window resize is a few getters and some string formatting, which is small next to the Format() call in the same function. I leave the name of the destination printer out of the tip, since asking the device for it on every resize could mean a query to the print system.

A test with the fake printer should pin down the full tip for A4 at 20 mm, the raised margin when the edge is wider, "横向" after turning the sheet, a size without a name, and the no-answer text together with the disabled print items. It should also run a print command that changes only the resolution or an offset and expect the tip to follow. The existing size cases for ScreenPageSize already guard the shared edge calculation.

@@ -1,8 +1,10 @@
 // The main form's page: the text area the printer gives, centred in the
 // editor with a gutter on either side (which printing leaves out, see
 // page_editor.h), and the page following what page setup and the print
-// dialog choose.
+// dialog choose. The status tips of the print and page setup items tell
+// which page that is.
 #include <QAction>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -25,6 +27,17 @@
 
 namespace quillet {
 
+namespace {
+
+// How far the printer cannot reach from each edge of the sheet, in its pixels.
+TRect UnreachableEdges(const TPrinterDevice& printer) {
+  const int32_t left = printer.PhysicalOffsetX(), top = printer.PhysicalOffsetY();
+  return TRect{left, top, printer.PhysicalWidth() - printer.PageWidth() - left,
+               printer.PhysicalHeight() - printer.PageHeight() - top};
+}
+
+}  // namespace
+
 std::optional<TSize> ScreenPageSize(const TPrinterDevice& printer, const TRect& marginsMM, int32_t screenPpiX,
                                     int32_t screenPpiY) {
   const int32_t ppiX = printer.PixelsPerInchX(), ppiY = printer.PixelsPerInchY();
@@ -33,12 +46,11 @@
     return std::nullopt;
   // Millimetres to printer pixels, less the edge the printer cannot reach.
   const auto toPixels = [](int32_t mm, int32_t ppi) { return MulDiv(mm * 5, ppi, 127); };
-  const int32_t rightEdge = printer.PhysicalWidth() - printer.PageWidth() - printer.PhysicalOffsetX();
-  const int32_t bottomEdge = printer.PhysicalHeight() - printer.PageHeight() - printer.PhysicalOffsetY();
-  const int32_t left = std::max(0, toPixels(marginsMM.Left, ppiX) - printer.PhysicalOffsetX());
-  const int32_t right = std::max(0, toPixels(marginsMM.Right, ppiX) - rightEdge);
-  const int32_t top = std::max(0, toPixels(marginsMM.Top, ppiY) - printer.PhysicalOffsetY());
-  const int32_t bottom = std::max(0, toPixels(marginsMM.Bottom, ppiY) - bottomEdge);
+  const TRect edges = UnreachableEdges(printer);
+  const int32_t left = std::max(0, toPixels(marginsMM.Left, ppiX) - edges.Left);
+  const int32_t right = std::max(0, toPixels(marginsMM.Right, ppiX) - edges.Right);
+  const int32_t top = std::max(0, toPixels(marginsMM.Top, ppiY) - edges.Top);
+  const int32_t bottom = std::max(0, toPixels(marginsMM.Bottom, ppiY) - edges.Bottom);
   const int32_t width = std::max(0, printer.PageWidth() - left - right);
   const int32_t height = std::max(0, printer.PageHeight() - top - bottom);
   return TSize{MulDiv(width, screenPpiX, ppiX), MulDiv(height, screenPpiY, ppiY)};
@@ -54,6 +66,53 @@
   return {std::min(width, height), std::max(width, height)};
 }
 
+namespace {
+
+// The margins as they print, in whole millimetres: the ones set, but none
+// narrower than the edge the printer cannot reach.
+TRect PrintedMarginsMM(const TPrinterDevice& printer, const TRect& marginsMM) {
+  const int32_t ppiX = printer.PixelsPerInchX(), ppiY = printer.PixelsPerInchY();
+  const TRect edges = UnreachableEdges(printer);
+  const auto printed = [](int32_t marginMM, int32_t edge, int32_t ppi) {
+    return std::max({0, marginMM, static_cast<int32_t>(std::lround(edge * 25.4 / ppi))});
+  };
+  return TRect{printed(marginsMM.Left, edges.Left, ppiX), printed(marginsMM.Top, edges.Top, ppiY),
+               printed(marginsMM.Right, edges.Right, ppiX), printed(marginsMM.Bottom, edges.Bottom, ppiY)};
+}
+
+// The usual name of an upright sheet in whole millimetres; empty for a size
+// that has none here.
+QString PaperName(const TPaperSize& paper) {
+  struct TNamedPaper {
+    const char* name;
+    TPaperSize size;
+  };
+  static const TNamedPaper kPapers[] = {{"A3", {297, 420}},       {"A4", {210, 297}},     {"A5", {148, 210}},
+                                        {"B5 (JIS)", {182, 257}}, {"Letter", {216, 279}}, {"Legal", {216, 356}}};
+  for (const TNamedPaper& named : kPapers)
+    if (named.size == paper) return QString::fromLatin1(named.name);
+  return {};
+}
+
+// The page a job would print on: paper, orientation and margins. For a
+// printer that answers (ScreenPageSize gives a size).
+QString PageTip(const TPrinterDevice& printer, const TRect& marginsMM) {
+  const TPaperSize paper = UprightPaper(printer);
+  const TRect margins = PrintedMarginsMM(printer, marginsMM);
+  const QString name = PaperName(paper);
+  QString sheet = QString::fromUtf8("%1 x %2 毫米").arg(paper.WidthMM).arg(paper.HeightMM);
+  if (!name.isEmpty()) sheet = QString::fromUtf8("%1（%2）").arg(name, sheet);
+  const QString orientation = QString::fromUtf8(printer.Landscape() ? "横向" : "纵向");
+  return QString::fromUtf8("纸张 %1，%2；页边距：左 %3，右 %4，上 %5，下 %6 毫米")
+      .arg(sheet, orientation)
+      .arg(margins.Left)
+      .arg(margins.Right)
+      .arg(margins.Top)
+      .arg(margins.Bottom);
+}
+
+}  // namespace
+
 void TMainForm::DVEditorResize() {
   const TDVPrint& print = DVPrint();
   const TRect margins{print.LeftMarginMM(), print.TopMarginMM(), print.RightMarginMM(), print.BottomMarginMM()};
@@ -63,6 +122,10 @@
       ScreenPageSize(ui_->print->Printer(), margins, screen.PixelsPerInchX(), screen.PixelsPerInchY());
   pageSize_ = page.value_or(kFallbackPageSize);
   for (const char* name : {"FilePrint", "FilePrintPreview"}) MenuItem(name)->setEnabled(page.has_value());
+  const QString tip = page ? PageTip(ui_->print->Printer(), margins)
+                           : QString::fromUtf8("打印机没有应答，不能打印和预览");
+  for (const char* name : {"FilePrint", "FilePrintPreview", "FilePageSetup"})
+    if (QAction* item = MenuItem(name)) item->setStatusTip(tip);
   // The page stands in the middle; a narrow editor shows it from its left edge.
   gutter_ = std::max(0, (editor_->ClientWidth() - pageSize_.cx) / 2);
   editor_->Gutter = gutter_;
@@ -92,9 +155,11 @@
   const auto page = [this] {
     const TDVPrint& print = DVPrint();
     const TPrinterDevice& printer = print.Printer();
-    return std::array{printer.PhysicalWidth(), printer.PhysicalHeight(), printer.PageWidth(),
-                      printer.PageHeight(),    print.LeftMarginMM(),     print.TopMarginMM(),
-                      print.RightMarginMM(),   print.BottomMarginMM()};
+    // With the resolution and offsets: the same pixels can be another sheet.
+    return std::array{printer.PhysicalWidth(),  printer.PhysicalHeight(),  printer.PageWidth(),
+                      printer.PageHeight(),     print.LeftMarginMM(),      print.TopMarginMM(),
+                      print.RightMarginMM(),    print.BottomMarginMM(),    printer.PixelsPerInchX(),
+                      printer.PixelsPerInchY(), printer.PhysicalOffsetX(), printer.PhysicalOffsetY()};
   };
   const auto before = page();
   // The job carries the document's name, the preview's print button's too.
